The S7 link test expects exactly four unanswered reads before the PLC goes offline, but the scripted PLC's read count is not reliable enough for that. A read that arrives just as the PLC is switched to silent can fall outside the comparison. Read jobs that arrive joined in one socket read count as one, and a job cut in two is not recognised. The check can then fail although the collector behaves correctly. Make the count exact in these cases, and cover joined and cut read jobs with a test.

The offline test switches the PLC to `Mode::Silent`, stores `plc.Reads()` in `reads_before`, waits for the "device offline: " line, and expects the difference to be 4. That number is the point of the test, because three time-outs are tolerated and the fourth sets the PLC offline. The difference only equals the number of unanswered reads if nothing happens between `SetMode` and `Reads()`, and if `Serve` counts every read job it receives. Neither is guaranteed.

The first problem is the mode switch. The collector is already polling when the test calls `SetMode`, and the PLC serves it on another thread. Suppose `reads_` is 10 when the mode changes, and one job is taken before `Reads()` runs. That job is left unanswered, but `reads_before` is already 11. Three more unanswered jobs bring `reads_` to 14, so the test computes 3 and fails, although the collector saw four time-outs. Taking the snapshot before `SetMode` only reverses the error: a job answered normally in between would then be counted, and the difference would be 5.

So I do not want a difference of two snapshots at all. `Serve` already copies the mode into `m` once per read job, and that copy decides whether the job is answered. Counting in the `Mode::Silent` branch ties the count to that decision, so a job is counted exactly when it gets no reply. The PLC answers normally until the test switches it, so the new count starts at 0 there and can be compared with 4 directly. `reads_` stays as it is, because the test still uses `Reads()` for the polling rate while offline.

The second problem is that `Serve` treats whatever one `ReadSome` returns as one telegram. TCP is a byte stream and keeps no such borders. In silent mode the collector gives up on a job and sends the next one without having received a reply. If the PLC's thread is held up for longer than the read time-out, two jobs wait in the socket. With two 31-byte jobs, `ReadSome` returns 62 bytes, `req[17]` is 0x04, and `reads_` rises by 1 instead of 2. With the new loop, the same 62 bytes give two passes and two counted jobs.

The telegram carries its own length in bytes 2 and 3, so that is the right place to cut. I keep the received bytes in a buffer that outlives one pass, read more while the header or the rest of the telegram is missing, and otherwise take exactly one telegram off the front. A time-out in the middle of a telegram continues the loop and keeps what has arrived. A stated length below 4 cannot be valid, since the header alone has 4 bytes. A stated length of 0 would also let the loop spin without consuming anything, so the session ends at any length below 4. This relies on the client filling in the length field correctly, which it probably does, since a real PLC needs it as well.

There is one remaining lag to consider. The collector can log the offline line while the PLC's thread has not yet taken the fourth job from the socket. The test therefore waits up to 500 ms for at least four unanswered jobs, and then still requires exactly 4. The next read while offline comes at the idle time of one second, so this short wait should not admit a fifth job. The strict comparison stays, so a collector that needs five time-outs still fails.

The stream handling needs its own test, because on loopback the collector will rarely produce joined or cut jobs. I dial the scripted PLC directly with `net::TcpConn::Dial` and build a stream of three read jobs, 93 bytes in total. The first write sends 70 bytes, which are two whole jobs and the first 8 bytes of the third. The second write sends the remaining 23 bytes.

If those 70 bytes arrive in one read, the present code counts one job. The 23 bytes that follow have neither the connection code at byte 5 nor a known function code at byte 17, so the total stays at 1. With the new code the count reaches 2 after the first write and 3 after the second. The test waits for 2 before it sends the rest, so the third job really is cut across two reads. It also checks that `Reads()` agrees with the count of unanswered jobs.

@@ -70,6 +70,8 @@
   void SetMode(Mode m) { mode_ = m; }
   int Accepted() const { return accepted_; }
   int Reads() const { return reads_; }
+  // The read jobs that Silent left without an answer; part of Reads().
+  int Unanswered() const { return unanswered_; }
 
  private:
   void Accept(std::stop_token st) {
@@ -85,16 +87,26 @@
     }
   }
   void Serve(std::stop_token st, std::shared_ptr<net::TcpConn> conn) {
+    // Received bytes not yet taken as a telegram: TCP may join telegrams or cut one in two.
+    Bytes in;
     while (!st.stop_requested()) {
-      uint8_t buf[512];
-      auto n = conn->ReadSome(buf, net::DeadlineAfter(50ms));
-      if (!n) {
+      // Bytes 2 and 3 hold the length of the whole telegram.
+      if (in.size() < 4 || in.size() < Get16(in, 2)) {
+        uint8_t buf[512];
+        auto n = conn->ReadSome(buf, net::DeadlineAfter(50ms));
+        if (n) {
+          in.insert(in.end(), buf, buf + *n);
+          continue;
+        }
         // A timeout is just an idle moment; other errors, such as a closed connection, end the
         // session.
         if (net::IsTimeout(n.error())) continue;
         return;
       }
-      Bytes req(buf, buf + *n);
+      const auto size = static_cast<std::ptrdiff_t>(Get16(in, 2));
+      if (size < 4) return;  // shorter than its own header: not a telegram
+      Bytes req(in.begin(), in.begin() + size);
+      in.erase(in.begin(), in.begin() + size);
       Bytes reply;
       // Byte 5 tells a connection request. Later telegrams are told apart by the function code in
       // byte 17: 0xF0 for setup, 0x04 for read. The size checks come first so that no index runs
@@ -108,7 +120,10 @@
         ++reads_;
         // Copied once, so a mode change midway cannot affect the same request twice.
         const Mode m = mode_;
-        if (m == Mode::Silent) continue;
+        if (m == Mode::Silent) {
+          ++unanswered_;
+          continue;
+        }
         // Bytes 23 and 24 hold the requested length, hence the size check above 24. The data runs
         // 1, 2, 3 and so on, so a word at offset 0 reads 0x0102.
         Bytes data(Get16(req, 23));
@@ -122,7 +137,7 @@
   }
   std::unique_ptr<net::TcpListener> listener_;
   std::atomic<Mode> mode_{Mode::Normal};
-  std::atomic<int> accepted_{0}, reads_{0};
+  std::atomic<int> accepted_{0}, reads_{0}, unanswered_{0};
   std::mutex mu_;
   std::list<std::jthread> sessions_;
   std::jthread accept_;
@@ -225,6 +240,24 @@
 
 }  // namespace
 
+// The collector tests rely on the PLC's counts, so these must not depend on how TCP cuts the stream.
+TEST(S7ScriptedPlc, CountsReadJobsJoinedOrCutByTheStream) {
+  ScriptedPlc plc;
+  plc.SetMode(ScriptedPlc::Mode::Silent);
+  auto conn = net::TcpConn::Dial("127.0.0.1:" + std::to_string(plc.Port()), net::DeadlineAfter(1s));
+  ASSERT_TRUE(conn);
+  const Bytes job = H("03 00 00 1F 02 F0 80 32 01 00 00 00 07 00 0E 00 00 04 01 12 0A 10 02 00 02 00 01 84 00 00 00");
+  Bytes stream;
+  for (int i = 0; i < 3; ++i) stream.insert(stream.end(), job.begin(), job.end());
+  // Two whole jobs of 31 bytes and the first 8 bytes of the third, then the rest.
+  const Bytes head(stream.begin(), stream.begin() + 70), tail(stream.begin() + 70, stream.end());
+  ASSERT_TRUE((*conn)->Write(head, net::DeadlineAfter(1s)));
+  ASSERT_TRUE(WaitUntil([&] { return plc.Unanswered() == 2; }, 2s));
+  ASSERT_TRUE((*conn)->Write(tail, net::DeadlineAfter(1s)));
+  EXPECT_TRUE(WaitUntil([&] { return plc.Unanswered() == 3; }, 2s));
+  EXPECT_EQ(plc.Reads(), 3);
+}
+
 TEST_F(S7CollectorLink, TimeoutsSetThePlcOfflineAfterTheLimit) {
   ScriptedPlc plc;
   AddWord();
@@ -232,10 +265,11 @@
   ASSERT_TRUE(WaitUntil([&] { return LastQuality() == 0 && c->PlcOnline(); }, 5s));
 
   plc.SetMode(ScriptedPlc::Mode::Silent);
-  const int reads_before = plc.Reads();
   ASSERT_TRUE(WaitUntil([&] { return Count("device offline: ") == 1; }, 5s));
-  // Three time-outs are tolerated; the fourth sets the PLC offline.
-  EXPECT_EQ(plc.Reads() - reads_before, 4);
+  // Three time-outs are tolerated; the fourth sets the PLC offline. The PLC's thread may take the
+  // fourth job a little after the collector has given it up.
+  EXPECT_TRUE(WaitUntil([&] { return plc.Unanswered() >= 4; }, 500ms));
+  EXPECT_EQ(plc.Unanswered(), 4);
   // Each of the four unanswered reads logs its own error.
   EXPECT_EQ(Count("read data error: "), 4);
   EXPECT_TRUE(WaitUntil([&] { return LastQuality() == 0x8031; }, 2s));
